PickListDialog::choose returns "" when the user cancels, when the list loads without rows, and when the accepted row has no code, and it logs nothing. Make these three cases distinguishable in the log, with cancels silent by default, so that an unfilled filter can be diagnosed.

PickListDialog::choose folds several outcomes into one empty string. If exec() does not return QDialog::Accepted, it returns {}. If the user accepts, it returns whatever pickedCode() gives, which is also empty when the list has no rows or when the first cell of the current row is blank. The provisioning window passes this string on as it is, so when a filter stays empty nobody can tell afterwards which of these happened. The return value should stay as it is, because the window and its tests expect "" on cancel. The distinction therefore belongs in the log.

choose is the right place for this, because it alone knows the list, the group and the result of exec(). Logging in pickedCode() would miss cancels and would know nothing about the group. To check for rows before the dialog opens, I hold the loaded Table and the PickListLayout in locals and pass those to the constructor. A Qt logging category lets support staff filter these messages separately. An empty list is logged at info level, since a group without families is probably legitimate data. A cancel is routine, so it is logged at debug level, and the category's QtInfoMsg threshold hides it until someone enables it. An accepted row without a code is a warning, because a pick list is there to supply codes.

Take the families list with group "G9" and no matching rows. Today the user presses OK, choose returns "" and nothing is logged. With the change it still returns "", but the log says that "Famílias" has no rows for group "G9". If the user accepts a row whose code is null, the result is again "", and the log now has a warning that the list was accepted without a code. Picking "G1" returns "G1" and logs nothing.

Accepting an empty list must not also trigger the warning, since the info message already explains that case, so the warning requires rows to be non-empty. A DatabaseError from loadPickList still propagates before anything is logged. A test can install a message handler and pin down the level and text for each case, enabling the category's debug output for the cancel, and check that the returned strings are unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kDialogHeightTwips = 5400;
+
+// Tells apart the cases in which choose() gives back ""; cancels show only at debug level.
+Q_LOGGING_CATEGORY(pickListLog, "provisioning.picklist", QtInfoMsg)
 
 }  // namespace
 
@@ -75,9 +79,20 @@
 
 std::string PickListDialog::choose(Connection& bd, PickList list, const std::string& group,
                                    QWidget* parent) {
-    PickListDialog dialog(loadPickList(bd, list, group), pickListLayout(list), parent);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.pickedCode().toStdString();
+    const PickListLayout layout = pickListLayout(list);
+    const Table rows = loadPickList(bd, list, group);
+    const QString caption = QString::fromStdString(layout.caption);
+    if (rows.empty())
+        qCInfo(pickListLog) << caption << "has no rows for group" << QString::fromStdString(group);
+    PickListDialog dialog(rows, layout, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(pickListLog) << caption << "cancelled";
+        return {};
+    }
+    const QString code = dialog.pickedCode();
+    if (code.isEmpty() && !rows.empty())
+        qCWarning(pickListLog) << caption << "accepted without a code";
+    return code.toStdString();
 }
 
 int PickListDialog::pixelsFromTwips(int twips, int dotsPerInch) {
